When a write to the PCM sink stops partway through a frame, for example because the disk is full, the file keeps the fragment of that frame. If a later write succeeds, its samples land in the wrong channel or at the wrong byte, and the rest of the recording is spoiled. After such a failure the file should end at its last complete frame, with the error still reported.

_WriteBytes compares the result of LWriteFully with the full byte count and sets kSinkErrorFlag when they differ. It does nothing about the bytes that did reach the file. LWriteFully returns a short count on an error, and that count can be any number of bytes, so the file offset can be left in the middle of a frame. Nothing in _WriteBytes prevents another call after a failure, and the next call starts at exactly that offset. If space has been freed in the meantime, the call succeeds and everything it appends is misaligned.

Take 16-bit stereo, where frameSize is 4, and a call for 1000 frames, which is 4000 bytes. Suppose the file system accepts 1002 bytes. The present code sets the flag and leaves the data 1002 bytes long, which is 250 frames and one left sample. The next block then puts its first left sample where the right one belongs, and the channels stay swapped. With 24-bit mono, 1000 accepted bytes are 333 samples and one stray byte, so every later sample is assembled from the wrong bytes and becomes noise. The comment above _WriteTrueHeader says that the data ends where writing stopped, so the header probably counts the fragment as well.

I want to take the remainder of the written count by frameSize, move the offset back by that much and cut the file there. In the stereo example the remainder is 2, so the data ends at 1000 bytes, or 250 whole frames, and the next block starts on a frame boundary. In the mono example the remainder is 1 and 999 bytes stay. If the accepted count is already a multiple of frameSize, the remainder is 0 and the file stays as the write left it. Rounding only the size in the header would be a smaller change, but it would not move the offset, so later samples would still be misaligned. Filling the frame up with zeros would need another write at the very moment when writing fails, whereas cutting needs no space.

The offset has to move as well as the file length, because ftruncate does not change the offset. If lseek fails, I leave the file alone, since there is no valid length to cut to. If only ftruncate fails, the offset is already right and the next write covers the leftover bytes. The error flag is set before either call, so neither failure needs separate reporting. A closed descriptor counts as zero bytes written and still sets the flag. I leave position alone here. The comment above _WriteTrueHeader has to say that the data ends after the last whole frame.

A test should make a write stop inside a frame, perhaps with a file size limit and its signal ignored. It should then check that the error flag is set and that the file length minus kHeaderBytes is a multiple of the frame size. After the limit is raised, another block should read back with its channels in the right order. A failure that falls exactly on a frame boundary should keep every accepted byte.

@@ -67,7 +67,8 @@
     close(fd);
 }
 
-// The data ends where writing stopped, even after a failed write.
+// The data ends after the last whole frame that was written, even after a failed write:
+// _WriteBytes takes back a frame that was written only in part.
 bool LSNKPCMFileBase::_WriteTrueHeader()
 {
     // The clamp keeps the stored size within the known-length range, however long the file grows.
@@ -119,8 +120,21 @@
 void LSNKPCMFileBase::_WriteBytes(int frames)
 {
     const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(frameSize);
-    if (fd < 0 || LWriteFully(fd, conversion.get(), bytes) != bytes)
-        error |= kSinkErrorFlag;
+    const size_t written = fd >= 0 ? LWriteFully(fd, conversion.get(), bytes) : 0;
+    if (written == bytes)
+        return;
+    error |= kSinkErrorFlag;
+    // A write can stop inside a frame. Whatever is appended after such a fragment would be read
+    // with its channels and sample bytes shifted, so the file goes back to the last whole frame.
+    const size_t partialBytes = written % static_cast<size_t>(frameSize);
+    if (partialBytes == 0)
+        return;
+    const off_t frameEnd = lseek(fd, -static_cast<off_t>(partialBytes), SEEK_CUR);
+    if (frameEnd >= 0) {
+        // The error is set already. If the cut fails, the next write still starts at the whole
+        // frame and covers the fragment.
+        [[maybe_unused]] const int cut = ftruncate(fd, frameEnd);
+    }
 }
 
 template <typename F>
